Simplify the setup in the headless backend tests. `DemoRun` builds its backend, application and form on the heap in three steps, although the three live exactly as long as the struct. It also takes a screen size that no test passes, and the trace file's name is spelled out both in the setup and in a check. The timer test repeats the same pair of checks for each deadline. Make the fixture say plainly what depends on what, and state each repeated piece once. Every existing check must stay, with the same expected values.

`DemoRun` holds a `TempDir` by value and then three `std::unique_ptr` members for the backend, the application and the form. The constructor body fills a `HeadlessConfig` and calls `std::make_unique` three times. None of the three objects is ever replaced, released early or handed to another owner, so the pointers express an optional lifetime that does not exist. They also force every check on one of the three to reach through `->`, as in `r.form->figureCentre()` and `r.backend->clock()`.

The cause is probably that the configuration needs several statements, which do not fit into a member initialiser. If a small static function builds the configuration, that obstacle goes away. The constructor can then initialise `backend` from `config(script, tracePath())`, `app` from `backend`, and `form` from `app`, which is the dependency chain written out in one line. I keep the configuration as plain assignments to a local `HeadlessConfig`, in the style that is already there. A designated initialiser would be shorter, but it leaves other fields unnamed, and some warning settings complain about that.

The order of the members matters more once they are values, because C++ initialises members in declaration order whatever the initialiser list says. The present declaration order is `dir`, `backend`, `app`, `form`, and I keep it. The folder therefore exists before `tracePath()` asks it for a path, and the backend exists before the application takes a reference to it. Destruction runs in the opposite order, so the form still goes first and the folder last, as it does with the pointers. The comment above the struct speaks of unique pointers, so it has to be reworded to describe members.

Calling the member function `tracePath()` from the initialiser list deserves a second look. It is allowed here, because it reads only `dir`, which is fully constructed by then. The configuration function is static and receives the path as an argument, so it cannot touch a member that is not yet initialised. The types also allow direct members: none of them has to be copied or moved, since each is constructed in place, and nothing here copies a `DemoRun`.

The `screen` parameter has the default `{320, 240}`, and each `DemoRun` in these tests is built from a script alone. I drop the parameter and put the size into the configuration function. A test that wants another size can bring the parameter back when it exists. The golden pictures and the pixel positions such as (12, 200) probably rely on this size, so having it fixed in one place is also the more honest description of the fixture.

The trace file's name appears once in the constructor and once in the check that reads the trace through `r.dir.file("trace.txt")`. If the two ever differ, the check reads the wrong file, and the failure says little about why. With `tracePath()` both sides ask the same function, so they cannot drift apart. I considered a function that returns the trace's content instead, but the path serves the setup as well as the check, so one function covers both.

The timer test has a second kind of repetition. For the deadlines 1000, 2000 and 3000 it first expects `nextEvent` to return nothing and then expects the clock to stand on that same number. The number is typed twice each time, and the rule that connects the two lines stands only in a comment. A local lambda, `expectTimerAt`, takes the deadline once and makes both checks. I prefer a lambda inside the test to a loop over a list, because the closing event has to be checked between 2000 and 3000, and a loop would have to break the sequence apart.

A lambda has one drawback: a failing check reports the line inside the lambda and not the calling line. For that reason `expectTimerAt` takes a short explanation and attaches it to both checks. The present text, "after the script a due timer still fires", stays as the explanation for 3000, and the calls for 1000 and 2000 get one of their own. A failure therefore still identifies its step.

Take the script `wait 2500`. Under the present lines `nextEvent(1000, true)` returns no event and the clock reads 1000, and the same holds for 2000. The call with 3000 then yields the `Close` event with the clock at 2500, and a second call with 3000 returns nothing and leaves the clock at 3000. Under the new lines the same calls happen in the same order with the same expectations. Likewise, `DemoRun r("key 65 1\nwait 100\n")` still gets the caption `Taste 65` and a clock at 100, now read through `r.form.LabelTitel` and `r.backend.clock()`.

No new test is needed, since the existing checks already pin down what matters: the exit codes, the pixel colours, the golden pictures, the trace text and the clock values. They should pass unchanged, which is the proof that only the setup's shape is different. The points to watch in review are the member order and that no expectation is lost in the timer test.

@@ -14,29 +14,31 @@
 
 using ::testing::ElementsAre;
 
-// Builds the stack from the bottom up: the headless backend from the parsed script, then the
-// application over it, then the demo form over the application. The unique pointers are destroyed
-// in reverse order of declaration, so the form goes first, then the application, then the backend
-// it refers to. The temporary folder holding the trace is declared first, so it outlives all
-// three.
+// The stack from the bottom up: the headless backend with the parsed script, the application over
+// it, and the demo form over the application. The order of the members matters: they are built in
+// order of declaration and destroyed in reverse, so the form goes before the application, and the
+// application before the backend it refers to. The temporary folder holding the trace is declared
+// first, so it outlives all three.
 struct DemoRun {
-    explicit DemoRun(const std::string &script, ui::ScreenSize screen = {320, 240}) {
+    explicit DemoRun(const std::string &script)
+        : backend(config(script, tracePath())), app(backend), form(app) {}
+
+    static HeadlessConfig config(const std::string &script, const std::string &tracePath) {
         HeadlessConfig c;
-        c.screen = screen;
+        c.screen = {320, 240};
         c.script = parseScript(script);
-        c.tracePath = dir.file("trace.txt");
-        backend = std::make_unique<HeadlessBackend>(std::move(c));
-        app = std::make_unique<ui::Application>(*backend);
-        form = std::make_unique<demo::DemoForm>(*app);
+        c.tracePath = tracePath;
+        return c;
     }
+    std::string tracePath() const { return dir.file("trace.txt"); }
     int run() {
-        return app->run([&] { form->Show(); });
+        return app.run([&] { form.Show(); });
     }
 
     testkit::TempDir dir;
-    std::unique_ptr<HeadlessBackend> backend;
-    std::unique_ptr<ui::Application> app;
-    std::unique_ptr<demo::DemoForm> form;
+    HeadlessBackend backend;
+    ui::Application app;
+    demo::DemoForm form;
 };
 
 TEST(Headless, ScreenshotsShowTheFormWithItsControlsBeforeAndAfterAClick) {
@@ -48,18 +50,17 @@
     EXPECT_EQ(r.run(), 0);
     gfx::Surface before = gfx::readPng(out.file("before.png"));
     gfx::Surface after = gfx::readPng(out.file("after.png"));
-    ui::ScreenPoint c = r.form->figureCentre();
+    ui::ScreenPoint c = r.form.figureCentre();
     EXPECT_EQ(before.at(c.x, c.y), gfx::rgb(0, 0, 255));
     EXPECT_EQ(after.at(c.x, c.y), gfx::rgb(0, 160, 0));
     // The screenshot shows the button drawn over the form, while the form's own Point reads white
     // at the same spot. Controls are therefore composited only into the screen image.
     EXPECT_EQ(before.at(12, 200), gfx::rgb(192, 192, 192)) << "the button's face";
-    EXPECT_EQ(r.form->Point(12, 200), static_cast<std::int32_t>(gfx::rgb(255, 255, 255)))
+    EXPECT_EQ(r.form.Point(12, 200), static_cast<std::int32_t>(gfx::rgb(255, 255, 255)))
         << "the form's own pixels do not contain the button";
     EXPECT_TRUE(testkit::matchesGolden(before, "ui/demo-form"));
     EXPECT_TRUE(testkit::matchesGolden(after, "ui/demo-form-clicked"));
-    EXPECT_THAT(testkit::readFile(r.dir.file("trace.txt")),
-                "form FormUiDemo shown\nsound click.wav\nexit 0\n");
+    EXPECT_THAT(testkit::readFile(r.tracePath()), "form FormUiDemo shown\nsound click.wav\nexit 0\n");
 }
 
 TEST(Headless, KeysShowTheirCodeAndTheEndOfTheScriptCloses) {
@@ -67,9 +68,9 @@
     // the script is used up, the run returns 1.
     DemoRun r("key 65 1\nwait 100\n");
     EXPECT_EQ(r.run(), 1);
-    EXPECT_EQ(r.form->LabelTitel.Caption(), "Taste 65");
-    EXPECT_EQ(r.backend->clock().monotonicMs(), 100);
-    EXPECT_TRUE(r.backend->scriptFinished());
+    EXPECT_EQ(r.form.LabelTitel.Caption(), "Taste 65");
+    EXPECT_EQ(r.backend.clock().monotonicMs(), 100);
+    EXPECT_TRUE(r.backend.scriptFinished());
 }
 
 TEST(Headless, AnUnwritableScreenshotNamesItsLine) {
@@ -86,19 +87,19 @@
     HeadlessConfig c;
     c.script = parseScript("wait 2500\n");
     HeadlessBackend b(std::move(c));
-    // nextEvent takes a deadline and whether to wait. Each deadline that comes before the scripted
-    // wait ends returns no event and leaves the clock on that deadline, so the 2500 ms wait is cut
-    // at 1000 and 2000.
-    EXPECT_FALSE(b.nextEvent(1000, true));
-    EXPECT_EQ(b.clock().monotonicMs(), 1000);
-    EXPECT_FALSE(b.nextEvent(2000, true));
-    EXPECT_EQ(b.clock().monotonicMs(), 2000);
+    // nextEvent takes a deadline and whether to wait. When the deadline comes before any event, it
+    // returns no event and leaves the clock on that deadline.
+    auto expectTimerAt = [&b](std::int64_t deadlineMs, const char *why) {
+        EXPECT_FALSE(b.nextEvent(deadlineMs, true)) << why;
+        EXPECT_EQ(b.clock().monotonicMs(), deadlineMs) << why;
+    };
+    expectTimerAt(1000, "the first timer cuts the 2500 ms wait");
+    expectTimerAt(2000, "the second timer cuts the rest of the wait");
     auto close = b.nextEvent(3000, true); // the rest of the wait, then the end of the script
     ASSERT_TRUE(close);
     EXPECT_EQ(close->kind, ui::EventKind::Close);
     EXPECT_EQ(b.clock().monotonicMs(), 2500);
-    EXPECT_FALSE(b.nextEvent(3000, true)) << "after the script a due timer still fires";
-    EXPECT_EQ(b.clock().monotonicMs(), 3000);
+    expectTimerAt(3000, "after the script a due timer still fires");
     // With the script done and no deadline, nothing could ever arrive, so waiting throws instead
     // of blocking.
     EXPECT_THROW(b.nextEvent(std::nullopt, true), ScriptStalled);
